The WAV format test only covers 8-bit mono, yet the music kit's configuration accepts 8 or 16 bits, in mono or stereo. A mistake in the header or samples of 8-bit stereo or 16-bit mono could slip past this test. Check the recorded WAV file at 22050 Hz for all four combinations, with a separate result for each, so a failure names its format.

The test sets `config.bits = 8` and `config.stereo = 0`, records half a second at 22050 Hz, and compares the header fields and the samples with fixed expectations. For this one format, a frame is exactly one byte. The bytes per second therefore equal the rate, and the data length in bytes equals the frame count. If the device wrote the rate where the byte rate belongs, or frames where bytes belong, this test would still pass. `ImsConfig` documents `bits` as 8 or 16 and `stereo` as 1 or 0, so there are four combinations, and the most degenerate one is the one tested here. The default 16-bit stereo output is probably compared with libxmp elsewhere, but the two mixed cases deserve the same scrutiny.

I make the format a parameter of the test. A small fixture derived from `MusicKit` takes a `SampleFormat` holding the bits, the stereo setting and the libxmp flags that describe the same output. A loop inside the test would also work, but it would have to stop the player, free the module and close the kit between rounds, and a failed `ASSERT_GE` would hide the formats after it. With parameters, each format gets its own `SetUp` and `TearDown`, and the test name says which one failed. The consequence is that the test is now reported under `MusicKitFormat` with a suffix such as `8BitMono`, so any filter that uses the old name has to follow.

I write the libxmp flags out in the table rather than deriving them from the bits and the stereo setting. The 8-bit rows need `XMP_FORMAT_UNSIGNED` as well as `XMP_FORMAT_8BIT`, because 8-bit WAV samples are unsigned, while the 16-bit rows are signed and must not carry it. Mono adds `XMP_FORMAT_MONO`, and 16-bit stereo is plain 0. Spelled out like this, the expected format is easy to check by eye.

The sizes follow from the channel count and the bits. For 8-bit mono, the frame is 1 byte, the byte rate is 22050 and the data is 11025 bytes, which are exactly the values expected today. For 16-bit mono, the frame is 2 bytes, the byte rate is 44100 and the data is 22050 bytes; today nothing in this test asks for those numbers. 8-bit stereo has the same three sizes as 16-bit mono, so the channel field, the bits field and the samples are what tell the two apart. 16-bit stereo gives 4, 88200 and 44100.

Half a second at 22050 Hz is exactly 11025 frames, so no rounding enters any of the four cases. Every header check stays in place for each format, and the samples are still compared byte for byte with what libxmp mixes from the module's start. A header that is right over samples in the wrong layout therefore still fails.

@@ -353,12 +353,22 @@
     EXPECT_EQ(ims_timer(), 0);
 }
 
-TEST_F(MusicKit, EightBitMonoAtAnotherRateShapesTheWavFile) {
+// A sample format of the configuration, and libxmp's flags for the same.
+struct SampleFormat {
+    int bits;
+    int stereo;
+    int xmpFormat;
+};
+
+class MusicKitFormat : public MusicKit, public ::testing::WithParamInterface<SampleFormat> {};
+
+TEST_P(MusicKitFormat, AtAnotherRateShapesTheWavFile) {
+    const SampleFormat& format = GetParam();
     TempFolder folder("ims-format");
-    std::string path = folder.path + "/mono.wav";
+    std::string path = folder.path + "/format.wav";
     setenv("PC_WAV", path.c_str(), 1);
-    config.bits = 8;
-    config.stereo = 0;
+    config.bits = format.bits;
+    config.stereo = format.stereo;
     config.mixingRate = 22050;
     int64_t start = startIntroModule();
     clock_waitUntil(start + 500000);
@@ -368,15 +378,26 @@
     ASSERT_GE(wav.size(), 44u);
     auto u16 = [&](size_t at) { return static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8; };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16; };
-    EXPECT_EQ(u16(22), 1);          // channels
-    EXPECT_EQ(u32(24), 22050u);     // rate
-    EXPECT_EQ(u32(28), 22050u);     // bytes a second
-    EXPECT_EQ(u16(32), 1);          // bytes a frame
-    EXPECT_EQ(u16(34), 8);          // bits
-    EXPECT_EQ(u32(40), 22050u / 2);  // half a second of frames
+    int channels = format.stereo ? 2 : 1;
+    int frameBytes = channels * format.bits / 8;
+    uint32_t dataBytes = static_cast<uint32_t>(22050 / 2 * frameBytes);  // half a second of frames
+    EXPECT_EQ(u16(22), channels);
+    EXPECT_EQ(u32(24), 22050u);                                     // rate
+    EXPECT_EQ(u32(28), static_cast<uint32_t>(22050 * frameBytes));  // bytes a second
+    EXPECT_EQ(u16(32), frameBytes);
+    EXPECT_EQ(u16(34), format.bits);
+    EXPECT_EQ(u32(40), dataBytes);
     // What libxmp mixes in that format from the module's start.
-    std::string expected = libxmpRender(22050, XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | XMP_FORMAT_MONO, 22050 / 2);
+    std::string expected = libxmpRender(22050, format.xmpFormat, dataBytes);
     EXPECT_TRUE(wav.substr(44) == expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleFormats, MusicKitFormat,
+                         ::testing::Values(SampleFormat{8, 0, XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | XMP_FORMAT_MONO},
+                                           SampleFormat{8, 1, XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED},
+                                           SampleFormat{16, 0, XMP_FORMAT_MONO}, SampleFormat{16, 1, 0}),
+                         [](const ::testing::TestParamInfo<SampleFormat>& info) {
+                             return std::to_string(info.param.bits) + (info.param.stereo ? "BitStereo" : "BitMono");
+                         });
+
 }  // namespace
